Loading a siege ladder writes each saved field straight into the ladder while the block is still being read. When a damaged save fails halfway, the ladder is left with a mix of old and new values. Loading into a ladder that already has a 3D object also abandons that object in the visual world.

A failed load should return its error and leave the ladder as it was, including when its wall section cannot take the access. A successful load should replace the earlier state, and opening a new model should destroy the previous one. The saved format must not change.

Serializar serves both directions with one sequence of field operations, and every operation works on the ladder's own members. That suits saving, because the members are the source. When loading, it means the ladder changes from the first field onwards, long before the function knows whether the block is good. The final test of resultado only decides whether the rest of the load goes ahead. It does nothing about the fields that have already been overwritten.

Take a ladder at (10, 0, 20) with angulo 0.5, temporizador 300 and carriers 7 and 8. It loads a block whose position is (40, 0, 50) and whose angle is a NaN. SerializarPunto succeeds, then SerializarFinito refuses the angle, stores 0 in it and returns 1, and the short-circuit stops there. The function returns 1, but the ladder now stands at (40, 0, 50) with angle 0, still has timer 300 and carriers 7 and 8, and holds the access from the block. No save ever described that ladder.

The 3D object has a related problem. AbrirObjeto assigns escenario and idObjeto without looking at what they held. If the ladder already owns object 5 and a load creates object 6, the number 5 is simply forgotten. The destructor later destroys 6 only, so object 5 stays in the visual world with no ladder to move it or remove it. CrearModelo probably opens its object through the same function, so calling it twice on one ladder would have the same effect.

The usual load is most likely into a freshly constructed ladder, where neither problem shows much. Even so, the contract of Serializar is clearer if an error means that nothing happened, because then the caller can discard the result or keep the ladder without knowing how far the read got. The class already has default values for all its fields and a destructor that cleans up after a partial ladder, so most of what this needs is in place.

My approach is to read into a second CEscala, a local called leida, and let the real ladder take its fields over at the end. A reference called datos names either *this or leida depending on Escribiendo(), so the field sequence stays a single list shared by both directions. This matters for the format: the order, the types and the block steps are exactly those of today, and a save passes the same members as before. Splitting the function into separate save and load routines would create two lists that have to be kept in step by hand.

Using a CEscala as the scratch record, rather than a new struct, also settles the cleanup. If the read fails after the access has been made, leida goes out of scope and its destructor passes that access to LiberarAccesoSuelto, which is how a half-loaded ladder is cleaned up today when it dies. It never opens a graphic object, so its destructor has nothing to destroy in the visual world.

Once the block is complete, two steps can still fail: building the carrier list and handing the access to its section. CLista cannot be copied or assigned, so the carriers have to be appended one by one, and Anyadir returns null when memory runs out. I append the new ones behind the earlier ones, and only when everything has succeeded do I remove the earlier ones from the head. On failure I remove from the tail until the earlier count is back. With carriers 7 and 8 before and 9 read, the list goes through 7, 8, 9 and ends as 9, or returns to 7, 8.

The hand-over to the section comes second because CMuralla declares no way to take an access back. If AnyadirAcceso returned 0 and the carriers failed afterwards, the section would list an access that the ladder had refused. In the chosen order, a failing AnyadirAcceso leaves the access with leida, which frees it, and the carriers can still be undone. The present code calls it at the very end, after opening and placing the object, so its failure leaves the ladder fully changed. An access without a section is still skipped, and the ladder keeps it and frees it as it does now.

The remaining assignments cannot fail. I swap the access pointers rather than assign them, so leida ends up with the earlier access and its destructor frees it only if no section lists it. An earlier access that its section already lists therefore stays on the wall, which matches the ownership rule in the header. The corners are an array, so std::swap from utility is the shortest way to move them across. The other fields are plain assignments.

AbrirObjeto now destroys the current object before it takes the new scenery. The order matters because idObjeto belongs to the old escenario, and the two may differ. With that in place, opening with a null scenery destroys the object and leaves idObjeto at -1, which is just what the destructor wants, so the destructor calls it instead of repeating the condition. In the example above, object 5 is destroyed and object 6 is then created. A fresh ladder has no object, so its sequence of calls to the scenery does not change.

The code that sets fortaleza, opens the object and shows a ladder without carriers as placed stays where it is, after the takeover, because the placement reads posicion and angulo. It runs only after every step that can fail, so a refused load also keeps the earlier fortress and 3D object. A scenery that makes no object is still not an error, as today.

Tests should pin down the NaN case, comparing every field, the carrier list and the object id before and after. A block cut short inside the carrier list is worth a second case. A third should load a good block over a ladder that has a model and check that exactly one object is left in a fake scenery and that the section lists the new access. A save followed by a load into a new ladder should confirm that the stored bytes and the result are the same as now.

@@ -5,6 +5,8 @@
  * after the saved fields are read, because pose and placement depend on them.
  */
 #include "map/Escala.h"
+
+#include <utility>
 
 #include "base/Archivo.h"
 #include "base/Cuaternion.h"
@@ -15,9 +17,8 @@
 #include "world/IObjetoGrafico.h"
 
 CEscala::~CEscala() {
-    if (escenario && idObjeto != -1) {
-        escenario->DestruirObjetoGrafico(idObjeto);
-    }
+    // Opening in no visual world only destroys the object it has.
+    AbrirObjeto(nullptr);
     LiberarAccesoSuelto(acceso);
 }
 
@@ -26,6 +27,10 @@
 }
 
 void CEscala::AbrirObjeto(IEscenarioVisual* nuevo) {
+    // The id belongs to the earlier visual world, so its object goes before the world changes.
+    if (escenario && idObjeto != -1) {
+        escenario->DestruirObjetoGrafico(idObjeto);
+    }
     escenario = nuevo;
     idObjeto = escenario ? escenario->CrearObjetoGrafico(kCarpetaModeloEscala, kModeloEscala) : -1;
     if (IObjetoGrafico* objeto = DarObjeto()) {
@@ -72,18 +77,23 @@
     if (!archivo || !contexto) {
         return 1;
     }
+    // A load fills a ladder apart, and this one takes its fields over once the whole block has
+    // been read: a damaged save leaves this ladder as it was. Whatever leida still holds at the
+    // end, its destructor frees.
+    CEscala leida;
+    CEscala& datos = archivo->Escribiendo() ? *this : leida;
     int resultado = SaltarBloqueArchivo(archivo);
-    SerializarAccesoPropio(archivo, contexto, &resultado, &acceso);
-    for (TVector3& esquina : esquinas) {
+    SerializarAccesoPropio(archivo, contexto, &resultado, &datos.acceso);
+    for (TVector3& esquina : datos.esquinas) {
         if (resultado == 0 && SerializarPunto(archivo, &esquina) != 0) {
             resultado = 1;
         }
     }
-    if (resultado == 0 && (SerializarPunto(archivo, &posicion) != 0 ||
-                           SerializarFinito(archivo, &angulo) != 0 ||
-                           archivo->SerializarBool(&llevada) != 0 ||
-                           archivo->SerializarEntero32(&temporizador) != 0 ||
-                           archivo->SerializarListaEnteros(&portadores) != 0)) {
+    if (resultado == 0 && (SerializarPunto(archivo, &datos.posicion) != 0 ||
+                           SerializarFinito(archivo, &datos.angulo) != 0 ||
+                           archivo->SerializarBool(&datos.llevada) != 0 ||
+                           archivo->SerializarEntero32(&datos.temporizador) != 0 ||
+                           archivo->SerializarListaEnteros(&datos.portadores) != 0)) {
         resultado = 1;
     }
     if (resultado == 0) {
@@ -92,6 +102,33 @@
     if (resultado != 0 || archivo->Escribiendo()) {
         return resultado;
     }
+    // The steps that can fail come first. The carriers read go behind the earlier ones, which is
+    // easily undone; a section does not give an access back, so handing it over comes last.
+    const int anteriores = portadores.DarNumElementos();
+    for (const TNodoLista<int32_t>* nodo = leida.portadores.DarCabeza(); nodo && resultado == 0;
+         nodo = nodo->siguiente) {
+        resultado = portadores.Anyadir(nodo->elemento) ? 0 : 1;
+    }
+    // Until its section lists it, the ladder that holds the access frees it.
+    if (resultado == 0 && leida.acceso && leida.acceso->muralla) {
+        resultado = leida.acceso->muralla->AnyadirAcceso(leida.acceso);
+    }
+    if (resultado != 0) {
+        while (portadores.DarNumElementos() > anteriores) {
+            portadores.QuitarNodo(portadores.DarCola());
+        }
+        return resultado;
+    }
+    for (int i = 0; i < anteriores; ++i) {
+        portadores.QuitarNodo(portadores.DarCabeza());
+    }
+    // Swapped, so that leida frees the earlier access unless its section lists it.
+    std::swap(acceso, leida.acceso);
+    std::swap(esquinas, leida.esquinas);
+    posicion = leida.posicion;
+    angulo = leida.angulo;
+    llevada = leida.llevada;
+    temporizador = leida.temporizador;
     // The cast is unchecked: whoever loads ladders must have made a CFortaleza the context's
     // container.
     fortaleza = static_cast<CFortaleza*>(contexto->DarContenedor());
@@ -101,6 +138,5 @@
         ActualizarTransformacion();
         PonerColocada();
     }
-    // Until its section lists it, the ladder keeps the access and frees it.
-    return acceso && acceso->muralla ? acceso->muralla->AnyadirAcceso(acceso) : 0;
+    return 0;
 }
